Two filter graph tests pass on graphs that break the behaviour they check. The pause test accepts a graph that starts stream time anew after a pause, because it only asks that the start moves far enough. The event test accepts a handle that is still signalled from before its own events are sent. Both tests should fail in these cases, without becoming sensitive to slow machines.

The pause test calls Run, remembers filter.started() as first, pauses at once, sleeps 50 ms and runs again. Its closing check is that the start has moved by at least 400,000 units of 100 ns. That proves the start moves, but not that stream time continues from where the pause began. Since almost no time passes between the first Run and the Pause, a graph that preserves stream time and a graph that restarts it from zero both move the start by about 500,000. The present lines cannot tell them apart.

Two things are needed: a stretch of running before the pause, and an upper limit on the movement. I let the graph run for 200 ms first. A graph that restarts stream time then moves the start by about 2,500,000, which is the run and the pause together, while a correct one still moves it by about 500,000. The lower bound alone accepts both values. For the upper limit I read the clock just before Pause and just after the second Run. These readings enclose the pause, so the limit is their difference plus 1,000,000. With a difference of about 500,000 the limit is about 1,500,000, so the correct graph passes and the restarting one fails.

A fixed upper limit would be simpler, but it would break on a loaded machine. If Sleep(50) really takes 300 ms, a correct graph moves the start by about 3,000,000, and a constant such as 1,500,000 would reject it. The measured difference grows with the delay, so the correct graph still passes. The allowance of 1,000,000 is 100 ms, half of the run. It leaves room for a small lead that the graph may put on a start time, which I have not confirmed, and it stays clearly below the 200 ms that a restart would add. The lower bound of 400,000 stays, because it catches the opposite fault of a start that ignores the pause.

The event test has a similar gap. It drains whatever Run queued, sends ownEvent and ownEvent + 1, and then expects the handle to be signalled within 5000 ms. If the handle is still signalled after the drain, that wait succeeds even when neither send signals anything. A wait of 0 ms between the drain and the sends closes this: it must give WAIT_TIMEOUT. A stale handle gives WAIT_OBJECT_0 there and fails the test, whereas under the present lines it goes unnoticed.

The drain ends only when GetEvent no longer returns S_OK, so the queue should be empty at that point, and the graph probably resets the handle then. Calling ResetEvent on the handle myself would also make the later wait meaningful, but it would hide a stale signal instead of exposing it. The price of the whole change is about 200 ms more running time in the pause test, which I accept because a shorter run would leave less distance between a correct graph and a restarting one.

@@ -50,12 +50,24 @@
     ASSERT_GE(control_->Run(), 0);
     const REFERENCE_TIME first = filter.started();
     EXPECT_GT(first, before);
+    // The graph runs for a while before the pause. If the second Run began stream time anew, its
+    // start would move by these 200 ms as well as by the pause.
+    Sleep(200);
+    REFERENCE_TIME pausing = 0;
+    clock->GetTime(&pausing);
     ASSERT_GE(control_->Pause(), 0);
     Sleep(50);
     ASSERT_GE(control_->Run(), 0);
+    REFERENCE_TIME resumed = 0;
+    clock->GetTime(&resumed);
+    const REFERENCE_TIME moved = filter.started() - first;
     // REFERENCE_TIME counts 100-ns units, so the 50 ms pause is 500,000. The second Run's start
     // must move by at least 400,000, which leaves room for timer slack.
-    EXPECT_GE(filter.started() - first, 400'000);
+    EXPECT_GE(moved, 400'000);
+    // The two readings enclose the pause however long the sleep really took, so the start may
+    // move by little more than the time between them. The 1,000,000 allowed on top is half of the
+    // 200 ms run.
+    EXPECT_LE(moved, resumed - pausing + 1'000'000);
 }
 
 TEST_F(FilterGraphTest, AFilterThatFailsFailsTheStateChange) {
@@ -93,6 +105,9 @@
     // events remain.
     while (events_->GetEvent(&code, &first, &second, 0) == S_OK)
         events_->FreeEventParams(code, first, second);
+    // With the queue drained the handle must not be signalled. A signal left over from Run would
+    // satisfy the wait below even if the two sends signalled nothing.
+    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0), WAIT_TIMEOUT);
     constexpr LONG ownEvent = 0x8000;
     filter.send(ownEvent);
     filter.send(ownEvent + 1);
